The glyph benchmarks measure one cell height only, the default of the message font. The font can be set to other heights, and the cost of rasterising, converting and copying a glyph depends on its size, so a slowdown that shows at small or large text goes unnoticed. We want the glyph font and the plain FreeType anchor measured at a few other heights as well, with matching heights on both sides. The glyph font's results at those heights should also say how large the glyphs are on average. The existing benchmarks must keep their names and what they measure.

Today the glyph font benchmark constructs a `font::GlyphFont` and goes straight to the message codes, so it runs at whatever height the font starts with, which is `defaultHeight`, 22 pixels. The anchor opens its instance with `font::GlyphFont::defaultHeight` written into the call. Both sides therefore agree on the size, but neither can be asked for another one, although `GlyphFont` has a public `setHeight` and the library's `open` already takes a height.

That matters because the comparison between the two numbers is the point of the pair. The anchor is the cost of the rasteriser, and the difference is what the engine adds through conversion and copying. Both parts probably grow with the glyph, but not necessarily at the same rate: some of the work is per character, such as the character lookup, and some is per pixel. A single height cannot separate the two, and a change that makes the per-pixel part slower may look harmless at 22 pixels.

The simplest way to get more heights would be to attach arguments to the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so `BM_Glyphs` would become something like `BM_Glyphs/height:22`. Anyone comparing results by name would lose the old series. Instead I move each body into a function that takes the height, `runGlyphs` and `runFreeTypeAnchor`. `BM_Glyphs` and `BM_GlyphsFreeTypeAnchor` stay as thin wrappers that pass `defaultHeight`, and two new benchmarks pass `state.range(0)`.

The heights live in one vector, `messageHeights`, holding 16, 32 and 48: one value below the default and two above it. I leave 22 out because the plain benchmarks already cover it. Both new registrations read the same vector through `ArgsProduct`, so the glyph font and the anchor cannot drift apart when somebody changes the set. The vector is defined before the registrations in the same source file, so it is initialised before they use it.

Take 32 as an example. Under the present lines no benchmark reaches it: the font keeps its starting height, and the anchor calls `open` with 22. Under the new lines `BM_GlyphsAtHeight/height:32` calls `setHeight(32)` before the loop, and the anchor's counterpart calls `open` with 32. For the default case `runGlyphs` receives 22 and calls `setHeight(22)`, which is the height the font already has, so `BM_Glyphs` still measures the same work. The anchor wrapper likewise hands 22 to `open`, exactly as the literal call does now.

A time per glyph at 48 pixels is hard to read next to one at 16 without knowing how much bitmap it stands for. The cell height is a poor stand-in, since kana, kanji and punctuation fill the cell very differently. So I add a `pixels` counter to `BM_GlyphsAtHeight`, the mean black-box area over the message codes. It uses `blackBoxWidth` times `blackBoxHeight` and not `pitch`, because `pitch` includes the padding to a multiple of 4 and would overstate the small glyphs. I keep the counter out of the plain benchmark so that its output stays as it is.

Characters without a visible glyph need care in that mean. `glyph` returns null for a space or a character the face lacks, and I do not want to rely on what the metrics hold for the black box in that case, so such a character adds 0. It still counts in the divisor, because the time per item is also spread over all the codes. A glyph with a black box of 10 by 12 adds 120 to the sum, and a space adds nothing. If no face can be opened at all, the counter reads 0, which at least marks that result as meaningless.

The counter must not disturb the timing. `meanGlyphPixels` is called after `runGlyphs` returns, so the timed loop has already finished, and it builds its own library and font. That costs an extra font lookup each time the benchmark function is entered, which makes the run somewhat longer on the clock but does not enter the reported time. The alternative, summing inside the loop, would add work to the very path being measured.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two old names should still be listed without an argument, and each new benchmark should appear once for 16, 32 and 48. The `pixels` value should rise with the height. It also has to be checked that the anchor's later setup takes its pixel size from the instance it opens, as it probably does, since otherwise the two sides would not match at the new heights.

@@ -1,6 +1,9 @@
 // Glyph production: 100 characters of typical message text per iteration,
 // rendered into the font's reused buffer, beside plain FreeType rendering of
 // the same characters at the same size (the cost of the rasteriser itself).
+// Both are measured at the default cell height and, in the AtHeight variants,
+// at a few other heights, to tell the cost per character from the cost per
+// pixel.
 
 #include "media/font/FontInstance.h"
 #include "media/font/GlyphFont.h"
@@ -20,6 +23,10 @@
 using namespace quilla;
 
 namespace {
+
+// Cell heights of the AtHeight variants, in pixels: one below the default
+// height and two above it. The plain variants measure the default itself.
+const std::vector<std::int64_t> messageHeights = {16, 32, 48};
 
 // 100 character codes of a message line: kana, kanji, punctuation and a few
 // one-byte characters, as the text layout hands them over.
@@ -41,9 +48,11 @@
     return codes;
 }
 
-void BM_Glyphs(benchmark::State& state) {
+// The message text through the glyph font at a cell height of `height` pixels.
+void runGlyphs(benchmark::State& state, int height) {
     font::FontLibrary library;
     font::GlyphFont font(library);
+    font.setHeight(height);
     const auto codes = messageCodes();
     for (auto _ : state) {
         for (int code : codes)
@@ -51,14 +60,42 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
+
+// The mean black-box area of the message's glyphs, in pixels. A character
+// without a visible glyph counts as an area of 0.
+double meanGlyphPixels(int height) {
+    font::FontLibrary library;
+    font::GlyphFont font(library);
+    font.setHeight(height);
+    const auto codes = messageCodes();
+    double pixels = 0;
+    for (int code : codes) {
+        if (!font.glyph(code))
+            continue;
+        const font::GlyphMetrics& metrics = font.glyphMetrics();
+        pixels += metrics.blackBoxWidth * metrics.blackBoxHeight;
+    }
+    return pixels / static_cast<double>(codes.size());
+}
+
+void BM_Glyphs(benchmark::State& state) {
+    runGlyphs(state, font::GlyphFont::defaultHeight);
+}
 BENCHMARK(BM_Glyphs);
+
+void BM_GlyphsAtHeight(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    runGlyphs(state, height);
+    state.counters["pixels"] = meanGlyphPixels(height);
+}
+BENCHMARK(BM_GlyphsAtHeight)->ArgName("height")->ArgsProduct({messageHeights});
 
 // Anchor: FreeType loading and rendering the same glyphs of the same face at
 // the same size, with no conversion or copy.
-void BM_GlyphsFreeTypeAnchor(benchmark::State& state) {
+void runFreeTypeAnchor(benchmark::State& state, int height) {
     font::FontLibrary library;
     auto file = library.resolve(font::defaultFaceName());
-    auto instance = library.open(font::defaultFaceName(), font::GlyphFont::defaultHeight);
+    auto instance = library.open(font::defaultFaceName(), height);
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
     if (!file || !instance || FT_Init_FreeType(&ft) != 0 ||
@@ -81,6 +118,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
 }
+
+void BM_GlyphsFreeTypeAnchor(benchmark::State& state) {
+    runFreeTypeAnchor(state, font::GlyphFont::defaultHeight);
+}
 BENCHMARK(BM_GlyphsFreeTypeAnchor);
 
+void BM_GlyphsFreeTypeAnchorAtHeight(benchmark::State& state) {
+    runFreeTypeAnchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlyphsFreeTypeAnchorAtHeight)->ArgName("height")->ArgsProduct({messageHeights});
+
 } // namespace
